Several checks on string lists and memory streams still pass when the behaviour they describe is broken. Loads go into empty targets, so leftover old content or an unreset position goes unnoticed. The string list file round trip uses a character that ANSI can also hold, so a lost encoding does not show. Regrowing a memory stream after a cut is untested, as are negative indexes for setting, inserting and deleting, and the state of the list after a rejected call. Tighten these tests so that such faults make them fail. The library's behaviour stays as it is.

The weakness is in what these tests start from, more than in what they assert. A check on a load proves replacement only if there was something to replace, and a check on a reset proves a reset only if the value was different before. In several places the target is a freshly constructed object, so the expected end state is partly true before the tested call runs.

The memory stream is the clearest case. Today `loaded` is constructed and immediately filled by `LoadFromFile`, and the test then expects `Position()` to be 0 and the content to be "aX". A new stream already stands at 0, so a load that forgot to restore the position after putting its bytes in place could pass. If I first write "old content", the stream has 11 bytes and stands at position 11. A load that only copied the file's two bytes over the front would then leave "aXd content", and a load that did not reset the position would fail the check for 0.

The string list loads have the same flaw. Both the stream test and the file test load into an empty `TStringList`, so a load that appended its lines would produce the same entries as one that replaces them. Starting from a list that holds "old" separates the two: appending would leave "old" in front of the expected lines. `TStrings` promises that loading replaces the lines, so this asks for nothing new.

The file round trip has a second and less obvious hole. It saves "one", the euro sign and an empty entry as UTF-8, then loads without naming an encoding. The euro sign is also in Windows-1252, as byte 80. If `SaveToFile` ignored its encoding argument and wrote ANSI, the file would carry no mark, the load would fall back to ANSI, and the same three entries would come back. The test would pass although the requested encoding was never used.

I could swap the euro sign for a character outside Windows-1252, but that would reveal the loss only through a damaged read-back. Comparing the bytes in the file is more direct, and `TMemoryStream` together with `memoryOf` already provides the means. For ANSI I expect "one", CR LF, byte 80, CR LF and a final CR LF, which is 10 bytes. For UTF-8 I expect the mark EF BB BF first and E2 82 AC for the euro sign, which makes 15 bytes. Running both encodings through one loop also shows that the argument makes a difference.

Loading from a file takes an encoding too, and the round trip never passes one. After the loop the file still holds the UTF-8 form, so reading it explicitly as ANSI is a cheap check. An encoding that is given skips only its own mark, and ANSI has none. The three mark bytes must therefore stay in front of "one" as the characters U+00EF, U+00BB and U+00BF. The euro bytes become U+00E2, U+201A and U+00AC, and the empty third entry remains. A `LoadFromFile` that dropped its argument would find the mark, decode as UTF-8 and return the real euro sign, so the comparison would fail.

The resize check has a related gap. Growing from 6 to 8 bytes reaches memory that the stream has not written before, and such memory may happen to be zero anyway. The risky sequence is a cut followed by growth, because the removed bytes may still lie in the buffer. After the cut to 2 I grow to 4 and expect 'a', 'X', 0, 0. An implementation that merely moved its end mark would give 'a', 'X', 'Y', 'd'. I then cut back to 2, so the save that follows still writes "aX" with the position at the end, as its comment says.

For the index checks, the negative side is tried only on `Strings`. A `SetStrings`, `Insert` or `Delete` that compared only against the upper bound would pass today, so I add -1 for those three. The interface says that an index out of range raises `EStringListError`, and that covers both ends.

Those rejected calls are also followed directly by `Clear`, after which only a count of 0 is expected. A call that changed an entry and then raised would leave no trace. Comparing the list with "a", "B", "c", "d" before `Clear` closes that gap. The implementation almost certainly validates the index before it touches its vector, so I expect this to hold as the program stands.

Existing expectations all stay, and the new ones rest on the documented behaviour of the streams, lists and encodings. I keep the checks inside the existing tests because each one sharpens a claim already made there. The starting content in the load targets gets a short comment, since a later reader might otherwise take it for clutter and remove it.

@@ -56,6 +56,12 @@
     EXPECT_THROW(list.SetStrings(4, "x"), EStringListError);
     EXPECT_THROW(list.Insert(5, "x"), EStringListError);
     EXPECT_THROW(list.Delete(4), EStringListError);
+    EXPECT_THROW(list.SetStrings(-1, "x"), EStringListError);
+    EXPECT_THROW(list.Insert(-1, "x"), EStringListError);
+    EXPECT_THROW(list.Delete(-1), EStringListError);
+    // A rejected call must leave the entries alone. This is checked before Clear, which would hide
+    // any damage.
+    EXPECT_EQ(linesOf(list), QStringList({"a", "B", "c", "d"}));
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
 }
@@ -167,7 +173,9 @@
         TMemoryStream stream;
         list.SaveToStream(stream, c.encoding);
         EXPECT_EQ(memoryOf(stream), c.expected);
-        TStringList loaded;
+        // Starts with an entry, since an empty list could not tell a load that replaces the lines
+        // from one that adds to them.
+        TStringList loaded = listOf({"old"});
         // Saving leaves the position at the end, where a load would find nothing to read.
         stream.SetPosition(0);
         loaded.LoadFromStream(stream); // no encoding: the mark decides, else ANSI
@@ -206,10 +214,33 @@
     const String path = FDir.filePath("list.txt");
     // The trailing empty entry survives because it is saved as a line end of its own.
     const TStringList list = listOf({"one", QStringLiteral("\u20ac"), ""});
-    list.SaveToFile(path, TEncoding::UTF8());
-    TStringList loaded;
-    loaded.LoadFromFile(path);
-    EXPECT_EQ(linesOf(loaded), linesOf(list));
+    // ANSI has the euro sign as well, so reading back would succeed even if SaveToFile lost the
+    // encoding. Only the bytes in the file show which one was used.
+    const struct {
+        const TEncoding *encoding;
+        TBytes expected;
+    } cases[] = {
+        {TEncoding::ANSI(), bytes("one\r\n\x80\r\n\r\n")},
+        {TEncoding::UTF8(), bytes("\xEF\xBB\xBFone\r\n\xE2\x82\xAC\r\n\r\n")},
+    };
+    for (const auto &c : cases) {
+        list.SaveToFile(path, c.encoding);
+        TMemoryStream saved;
+        saved.LoadFromFile(path);
+        EXPECT_EQ(memoryOf(saved), c.expected);
+        // Starts with an entry that loading has to replace.
+        TStringList loaded = listOf({"old"});
+        loaded.LoadFromFile(path);
+        EXPECT_EQ(linesOf(loaded), linesOf(list));
+    }
+
+    // The file still holds the UTF-8 form. An encoding given to LoadFromFile must win over the
+    // mark, so as ANSI every byte of the mark and of the euro sign is a character of its own.
+    TStringList misread;
+    misread.LoadFromFile(path, TEncoding::ANSI());
+    EXPECT_EQ(linesOf(misread),
+              QStringList({QStringLiteral("\u00ef\u00bb\u00bfone"),
+                           QStringLiteral("\u00e2\u201a\u00ac"), ""}));
 }
 
 TEST_F(FileTest, MemoryStreamReadsWritesSeeksAndResizes)
@@ -234,12 +265,20 @@
     EXPECT_EQ(memoryOf(stream), TBytes({'a', 'X', 'Y', 'd', 'e', 'f', 0, 0}));
     stream.SetSize(2);
     EXPECT_EQ(stream.Position(), 2);
+    // Growing again must give zeros where content stood before the cut; 'Y' and 'd' may not come
+    // back.
+    stream.SetSize(4);
+    EXPECT_EQ(memoryOf(stream), TBytes({'a', 'X', 0, 0}));
+    stream.SetSize(2);
 
     const String path = FDir.filePath("stream.bin");
     // Saves the whole content although the position is at the end, and loading leaves the position
     // at the start.
     stream.SaveToFile(path);
+    // Starts with longer content and the position at its end. A fresh stream stands at 0 already
+    // and has nothing to replace, so it would prove neither.
     TMemoryStream loaded;
+    loaded.WriteBuffer("old content", 11);
     loaded.LoadFromFile(path);
     EXPECT_EQ(loaded.Position(), 0);
     EXPECT_EQ(memoryOf(loaded), bytes("aX"));
